On an X server whose screen is indexed or in a format SDL has no name for, the program ends with an error when there is no TrueColor visual of 8 bits a colour in the frame's order. It does so even if the server offers another TrueColor visual that SDL's window surface can convert the frames to, such as a 16-bit one. The window should open with such a visual, the deepest of those from 15 to 24 bits. Coarser colours are better than no window. Where the server has none of these either, the present error stays.

chooseWindowVisual asks frameVisualOf for a visual whose pixels are the frame's words as they are, and names it to SDL through SDL_HINT_VIDEO_X11_WINDOW_VISUALID. When there is none, the outcome depends only on the screen's own format. If mode.format is SDL_PIXELFORMAT_UNKNOWN or indexed, exitWithError ends the program; otherwise SDL goes on with the screen's own visual, and its window surface converts the frames.

The gap lies in that first case. The code's own comment says that the window surface converts to other formats, 16-bit colour for example, if coarsely. That is applied only to the screen's default format, not to the other visuals the server may offer. A server can have an indexed default visual and a 16-bit TrueColor one beside it. Today the second visual is never considered, although the same hint could name it.

I want a second search that runs only when the first finds nothing and the screen's format is unusable. The simplest alternative is to loosen frameVisualOf so that it accepts more masks and depths. That would mix two questions: which visual takes the frame's words unchanged, and which one SDL can convert to. It would also affect a plain 16-bit screen, where the program currently sets no hint and has no need of one. So a separate convertedVisualOf, asked second, leaves every case that works today on its present path.

To decide whether a visual is usable, I pass its depth and its three colour masks to SDL_MasksToPixelFormatEnum and look at the format that comes back. This rejects visuals SDL has no name for, which would probably fail later when the window surface is made. The test for unknown and indexed formats already exists as a condition in chooseWindowVisual. I move it into surfaceConvertsTo, so that the screen's format and a candidate's format are judged by the same rule.

The depth needs limits at both ends. Below 15 bits there are too few shades for an interface with soft shadows and smoothed text, so a screen that offers only 8-bit visuals still ends with the present message. Above 24 bits come the visuals meant for windows with an alpha channel, which a compositor blends, and frameVisualOf already treats those as second best. Within the limits the deepest visual wins, and the first one listed wins among equals, because the comparison with deepest is strict.

Take an 8-bit indexed screen whose server also offers a 16-bit TrueColor visual with id 0x2a and masks 0xF800, 0x07E0 and 0x001F. Under the present lines visual is empty, the format is indexed, and the program exits with a message about its 8-bit screen's colours. Under the new lines the masks give SDL_PIXELFORMAT_RGB565, surfaceConvertsTo accepts it, and the hint is set to "42". By contrast, a 16-bit screen in that same format, with no frame visual, gets no hint before or after, since convertible is true and the second search is skipped.

The second search has to run before XCloseDisplay, because it needs the same connection, so the check on the screen's format moves up ahead of that call. The error text can stay as it is: when it is reached, the server has no 24-bit TrueColor visual that either search accepts. On the drawing side, the shared memory presenter declines visuals other than 24-bit ones, so a 16-bit window falls back to SDL's window surface, which does the conversion. For a 24-bit visual with red and blue exchanged, it still has to be checked that this presenter looks at the masks and not just at the depth.

A test should pin down three outcomes: an indexed screen with a 16-bit TrueColor visual opens a window, an indexed screen with nothing from 15 to 24 bits still exits with the same message, and a 30-bit screen with a 24-bit visual still gets that visual. The first needs a server that offers visuals of mixed depths, which is probably the hardest part to arrange. The comment at the top of the file should also mention the second choice, since it explains how the hint is used.

@@ -7,6 +7,8 @@
 // it as the window is created (X11_CreateWindow in src/video/x11/SDL_x11window.c, in builds with
 // OpenGL, as Debian's is). tests/e2e/unusual_setups_test.sh compares the window's pixels on a
 // 30-bit server with the headless frame, and fails should SDL stop reading the hint.
+// Where a server has no such visual and SDL cannot draw in the screen's own, the hint names
+// another TrueColor visual, if there is one that SDL's window surface converts the frames to.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -23,6 +25,12 @@
 // The frame's words, 0xAARRGGBB with an alpha of no meaning, are these visuals' pixels as they are.
 bool takesFrameWords(Uint32 format) {
   return format == SDL_PIXELFORMAT_XRGB8888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Whether SDL's window surface can have this format, the frames then being converted to it (16-bit
+// colour, say), if coarsely.
+bool surfaceConvertsTo(Uint32 format) {
+  return format != SDL_PIXELFORMAT_UNKNOWN && !SDL_ISPIXELFORMAT_INDEXED(format);
 }
 
 // A TrueColor visual of 8 bits a colour in the frame's order, 24 bits deep by preference (32-bit
@@ -46,6 +54,32 @@
   return found;
 }
 
+// For a server without a frame visual: the deepest TrueColor visual that SDL's window surface
+// converts the frames to. At least 15 bits deep, since fewer leave too few shades for shadows and
+// smoothed text, and at most 24, since deeper ones are for windows with an alpha channel.
+std::optional<VisualID> convertedVisualOf(Display* display) {
+  XVisualInfo wanted{};
+  wanted.screen = DefaultScreen(display);
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* visuals =
+      XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+  std::optional<VisualID> found;
+  int deepest = 0;
+  for (int i = 0; i < count; ++i) {
+    const XVisualInfo& visual = visuals[i];
+    if (visual.depth < 15 || visual.depth > 24 || visual.depth <= deepest) continue;
+    const Uint32 format = SDL_MasksToPixelFormatEnum(
+        visual.depth, static_cast<Uint32>(visual.red_mask), static_cast<Uint32>(visual.green_mask),
+        static_cast<Uint32>(visual.blue_mask), 0);
+    if (!surfaceConvertsTo(format)) continue;
+    found = visual.visualid;
+    deepest = visual.depth;
+  }
+  if (visuals != nullptr) XFree(visuals);
+  return found;
+}
+
 }  // namespace
 
 void chooseWindowVisual() {
@@ -54,13 +88,15 @@
   // Rarely needed, so only then a connection of its own: SDL's is not to be had before a window.
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return;
-  const std::optional<VisualID> visual = frameVisualOf(display);
+  std::optional<VisualID> visual = frameVisualOf(display);
+  // A screen whose own format SDL converts to keeps the visual SDL chose for it.
+  const bool convertible = surfaceConvertsTo(mode.format);
+  if (!visual && !convertible) visual = convertedVisualOf(display);
   const int depth = DefaultDepth(display, DefaultScreen(display));
   XCloseDisplay(display);
   if (visual) {
     SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, std::to_string(*visual).c_str());
-  } else if (mode.format == SDL_PIXELFORMAT_UNKNOWN || SDL_ISPIXELFORMAT_INDEXED(mode.format)) {
-    // Any other format SDL's window surface converts to (16-bit colour, say), if coarsely.
+  } else if (!convertible) {
     exitWithError(
         "cannot draw into the window: the X server offers no 24-bit TrueColor visual, "
         "and this program cannot draw in its " +
